The notes benchmark is awkward to adjust. The 100 KB note size and the caret position halfway into it are separate numbers, and the 1320 by 800 window size is written twice, so changing one place can silently skew the measurement. The Screen constructor also mixes filling the store, building the session and showing the window, and the two conversion benchmarks repeat the same setup and loop. Please state each of those sizes once, share the repeated steps and make the setup readable. The benchmark names, stored notes, sizes, caret position and measured work must stay as they are.

The numbers that define the keystroke scenario are scattered. note_100k grows its text while out.size() is below 100 * 1024, and the keystroke benchmark puts its caret at 50 * 1024. The second number is meant to be half of the first, but nothing in the code says so. The window size has a similar problem, because 1320 and 800 are passed once to the widget that make_notes_screen returns and once to the window that holds it.

The risk is a measurement that drifts without any error. Suppose someone raises the note to 200 * 1024 bytes to study a longer text. With the present lines the caret stays at 51200, which is now about a quarter of the way in, so the benchmark measures an insertion at a different relative place. If only one of the two resize calls is changed, the pane no longer fills its window, or it extends past it, and the amount redrawn changes as well.

I therefore want one constant for the note's size, with the caret derived from it, and one pair of constants for the window's width and height. With kLongNoteBytes at 100 * 1024, the loop bound is 102400 as before, and kLongNoteBytes / 2 is 51200, exactly the value of 50 * 1024. With 200 * 1024, the caret would follow to 102400 without anyone having to remember it.

The caret is a QTextCursor position, so it counts UTF-16 units, while the note's size counts UTF-8 bytes. The two are not the same measure in this text, because its accented letters take two bytes and one unit each. Half the byte count is therefore a little past the middle of the document, and still inside it. I keep that arithmetic rather than computing the true middle from the document, since a different caret position would make new timings incomparable with old ones. The comment on the constant states the unit, so the mismatch is at least explicit.

setPosition takes an int and the constant is a std::size_t. The argument is a constant expression whose value fits easily in an int, so the implicit conversion is safe and needs no cast. Declaring the constant as an int instead would make the comparison with out.size() a signed against unsigned one, which is worse.

Next comes the Screen constructor. It makes a temporary folder, sets two environment variables, opens a store, saves the long note, saves 200 short ones, builds the Moravel session, builds and shows the window, opens the long note and settles. The create-then-save pair is written out twice, each time with a named local that is needed because save_note takes its record by non-const reference. A reader has to go through all of it to find the few steps that matter.

I move the pair into add_note, which takes the title, body and folder, stores the record and returns its id. The long note needs that id so that it can be opened later, and the loop over the short notes simply ignores it. For i equal to 7, the present loop stores a note titled "Note 7" with an empty folder, and the call to add_note stores the same record. save_note bumps the record's time but does not touch its id, so reading the id after the save gives the same value as reading big.id does today.

The constructor itself then becomes a short sequence: open_session, show_notes, open the long note, settle. open_session contains everything up to the construction of Moravel and hands back the long note's id, and show_notes contains the window work. The order of the calls is unchanged, which matters because the environment variables have to be set before the store and the session exist. One lifetime does shift: the local Result that held the store now ends when open_session returns instead of at the end of the constructor. It has already been moved from by then, so the session owns the connection and nothing is closed early.

I considered making the window size and the note size parameters of Screen. There is a single scenario here, so parameters would add flexibility that nothing uses. I also leave the discarded result of save_note as it is. Checking it might be worthwhile, but it would change what the benchmark does when the store fails, and this work is only meant to change the structure.

The two conversion benchmarks share a shape: build the text once outside the timed loop, run a conversion per iteration, and pass the result to DoNotOptimize. A small template, convert_100k, can own that shape and take the conversion as a callable. I prefer a template parameter to std::function, because std::function would add an indirect call inside the measured loop, whereas a lambda passed by its own type can be inlined. I also wrap strip_spacers in a lambda rather than passing the function by name, which keeps the call direct.

The OffsetIndex case needs a little care. Today the index is built and destroyed in every iteration, and the looked-up position goes to DoNotOptimize while the index is still alive. In the new form the lambda returns the position by value, and the index is destroyed just before DoNotOptimize receives it. Construction, one to_utf16 call at text.size() / 2 and destruction all still happen once per iteration, so the measured work is the same. The index borrows the text, and the text outlives it in both forms.

There is no assertion to add, since this is a benchmark and it checks nothing about its results. What has to hold is that it compiles, that the conversion benchmarks keep their registered names and their microsecond unit, and that a run of the keystroke benchmark still opens the long note with its caret at 51200. A comparison of timings before and after on one machine should show no difference beyond noise, and I still have to make that comparison.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The long note holds at least this many bytes; the keystrokes go in at half that number, taken
+// as a position in the editor (UTF-16 units).
+constexpr std::size_t kLongNoteBytes = 100 * 1024;
+// The Notes screen and the window around it have the same size.
+constexpr int kWindowWidth = 1320;
+constexpr int kWindowHeight = 800;
+
 std::string note_100k() {
   const std::string blocks[] = {
       "Réunion d'équipe du lundi avec #travail et #projet : planning, dépendances et l'été prochain.\n",
@@ -28,9 +35,16 @@
       "mot de passe : Tr0ub4dour&3\nIdées de voyage #voyage : Lisbonne, Porto, les Açores 😀\n\n",
   };
   std::string out;
-  while (out.size() < 100 * 1024)
+  while (out.size() < kLongNoteBytes)
     for (const auto& b : blocks) out += b;
   return out;
+}
+
+// Stores a new note and returns its id.
+std::string add_note(store::Store& store, std::string title, std::string body, std::string folder) {
+  store::Note note = store::Note::create(std::move(title), std::move(body), std::move(folder));
+  (void)store.save_note(note);
+  return note.id;
 }
 
 struct Screen {
@@ -39,26 +53,33 @@
   std::unique_ptr<QWidget> window;
 
   Screen() {
+    const std::string long_id = open_session();
+    show_notes();
+    app->editing().open_note(long_id);
+    settle();
+  }
+  // Makes the session on a new store in a temporary folder, filled with the long note and 200
+  // short ones; returns the long note's id.
+  std::string open_session() {
     char tmpl[] = "/tmp/moravel-notes-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     setenv("MORAVEL_NO_LINK", "1", 1);
     setenv("MORAVEL_KEYCHAIN", "file", 1);  // never the session keychain
     auto store = store::Store::open(dir);
-    store::Note big = store::Note::create("Gros", note_100k(), "Travail");
-    (void)store->save_note(big);
-    for (int i = 0; i < 200; ++i) {
-      store::Note small = store::Note::create("Note " + std::to_string(i), "texte court #tag\n- [ ] tâche", "");
-      (void)store->save_note(small);
-    }
+    std::string long_id = add_note(*store, "Gros", note_100k(), "Travail");
+    for (int i = 0; i < 200; ++i)
+      add_note(*store, "Note " + std::to_string(i), "texte court #tag\n- [ ] tâche", "");
     app = std::make_unique<ui::window::Moravel>(std::move(*store), false);
+    return long_id;
+  }
+  // Shows the session's Notes screen in a window of its own.
+  void show_notes() {
     window = std::make_unique<QWidget>();
     ui::notes::make_notes_screen({*app, app->editing(), app->suggestions(), app->ai(), app->photos(), app->scribble()},
                                  window.get())
-        ->resize(1320, 800);
-    window->resize(1320, 800);
+        ->resize(kWindowWidth, kWindowHeight);
+    window->resize(kWindowWidth, kWindowHeight);
     window->show();
-    app->editing().open_note(big.id);
-    settle();
   }
   ~Screen() {
     window.reset();
@@ -86,7 +107,7 @@
   Screen screen;
   QPlainTextEdit* body = screen.app->editing().body_input;
   QTextCursor cursor = body->textCursor();
-  cursor.setPosition(50 * 1024);
+  cursor.setPosition(kLongNoteBytes / 2);
   body->setTextCursor(cursor);
   for (auto _ : state) {
     body->textCursor().insertText("a");  // the editor's change event runs the view's edit road
@@ -95,19 +116,24 @@
 }
 BENCHMARK(BM_KeystrokeIn100kNote)->Unit(benchmark::kMillisecond);
 
-// The Qt-free conversions the keystroke path may run over the whole 100 KB text.
+// Times one of the Qt-free conversions the keystroke path may run over the whole 100 KB text;
+// making the text is not timed.
+template <typename Convert>
+void convert_100k(benchmark::State& state, Convert convert) {
+  const std::string text = note_100k();
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+}
+
 void BM_StripSpacers100k(benchmark::State& state) {
-  const std::string text = note_100k();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::notes::strip_spacers(text));
+  convert_100k(state, [](const std::string& text) { return ui::notes::strip_spacers(text); });
 }
 BENCHMARK(BM_StripSpacers100k)->Unit(benchmark::kMicrosecond);
 
 void BM_OffsetIndex100k(benchmark::State& state) {
-  const std::string text = note_100k();
-  for (auto _ : state) {
+  convert_100k(state, [](const std::string& text) {
     ui::notes::inlines::OffsetIndex index(text);
-    benchmark::DoNotOptimize(index.to_utf16(text.size() / 2));
-  }
+    return index.to_utf16(text.size() / 2);
+  });
 }
 BENCHMARK(BM_OffsetIndex100k)->Unit(benchmark::kMicrosecond);
 
